The ledger tests check only how many torn files and leftover transfer files a verdict reports. They do not check which file each one is, which node it is on, or how large a torn file is. If the judging blamed the wrong node or path, the count would still be right and the tests would pass, while anyone reading a soak failure would look in the wrong folder. The tests should pin the path and node of reported torn and leftover files, and a torn file's size, including when the owed file itself is affected.

The comment in `JudgeCase` states the gap itself: for `torn` and `temps`, counts alone are checked, not which file or node they came from. Losses are treated better, because `Key` turns each `Loss` into a string with its path, owed hash and missing nodes. `Torn` and `TempLeft` also carry a node and a path, and `Torn` carries a size as well, but the two `size_t` fields in the table cannot express any of that.

This matters because the verdict exists to explain a failed soak. Someone who reads that node 1 holds a torn `d/b.txt` goes to node 1 and opens that file. If the node index were off by one, or the size were left at its default of 0, the report would mislead, and a test that compares only counts would not notice.

Take one write of `h1` to `a.txt`, three nodes that hold it, and an extra `d/b.txt` on node 1 with the unknown content `hx` and size 7. Under the present table the only possible expectation for `torn` is 1. A judge that reported node 0, or size 0, would satisfy that 1 just as well as a correct one. With string keys the expectation becomes `d/b.txt:7:1`, and a report on node 0 gives `d/b.txt:7:0`, which does not match.

The obvious alternative is to turn the two counts in `JudgeCase` into lists of strings. That would be tidy, but each row that now gives a number there would have to change, although most of those rows are probably about losses and expect zero for both. I prefer to leave the counts as they are and give the question of place a table of its own. The comment on the counts then has to say where the rest is checked, since a reader would otherwise take the gap to be still open.

For the comparison I add two overloads of `Key`, one for `Torn` and one for `TempLeft`. They keep the shape of the existing one, with the path first and the node last, so the three kinds of finding read alike in a failure message. A torn file has no owed hash, so its size takes the middle position. A leftover has nothing to put there, so its key is just the path and the node. Because they are overloads, the call for losses stays the same.

Checking the size needs entries whose size is distinctive. At present `File` always gives size 1, and its comment explains why: trees made there should differ by path, kind or hash alone, because `Converged` compares sizes too. I keep that default and add an optional second parameter. A call with only a hash still produces the same `Entry`, and the comment has to say that the size is fixed unless a case names one.

I do not want to pin an order for torn files or leftovers. The header describes `torn` and `temps` as plain vectors and promises no order, and the useful fact is which findings are there. A `std::multiset` of keys ignores order and, unlike a `std::set`, still fails if the same finding is reported twice. Losses stay in a vector, compared in order, and no case here has more than one of them.

The cases where two findings meet deserve the most attention. If `a.txt` on node 2 holds `hx` at size 3, the file is torn and the owed `h1` is also missing there, so I expect both the loss `a.txt:h1:2` and the torn key `a.txt:3:2`. If node 1 has only `a.txt.tmp-tessary` holding `h1`, the right bytes are on the disk but not under a name that counts. The header says the content must be at the path or in one of its conflict copies, so this is the loss `a.txt:h1:1` together with the leftover `a.txt.tmp-tessary:1`.

Two more cases guard against findings being merged or mixed. The same path torn on nodes 1 and 2, at sizes 3 and 5, must give two keys, because a `Torn` has room for a single node, unlike the `missing_on` list of a `Loss`. A torn file on node 0 beside a leftover ending in `.tmp-tessary-push` on node 2 checks that each finding lands in its own list with its own node. The leftover's content is unknown as well, so it would show up as an extra torn key if it were judged by its hash.

All of these cases can share one ledger with a single write, since only the trees vary. It has to outlive each verdict, because a `Loss` points at an event inside it, and declaring it before the loop ensures that. For includes, `<set>` is needed for the multiset, and `<cstdint>` belongs there now that `File` takes a `uint64_t`. I expect `Judge` to meet these expectations already: it probably copies the node, path and size straight from the tree it walks, so no other file should need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
 Event Remove(int node, std::string path) { return Ev(Kind::kRemove, node, std::move(path)); }
 
 // The hash may be a label such as "h1", since the judging only compares it as a string. The size
-// is fixed so that trees made here differ by path, kind or hash alone: Converged() compares sizes
-// too.
-Entry File(std::string hash) { return Entry{.dir = false, .hash = std::move(hash), .size = 1}; }
+// is fixed unless a case names one, so that trees made here differ by path, kind or hash alone:
+// Converged() compares sizes too.
+Entry File(std::string hash, uint64_t size = 1) {
+  return Entry{.dir = false, .hash = std::move(hash), .size = size};
+}
 Entry Dir() { return Entry{.dir = true, .hash = {}, .size = 0}; }
 
 // Goes between stem and extension: "d/a" + kCopy + ".txt" is a copy of "d/a.txt".
@@ -50,7 +54,8 @@
   std::vector<Tree> trees;  // one per node
   // What each loss is: "path:owed hash:missing nodes".
   std::vector<std::string> losses;
-  // Counts alone are checked, not which file or node they came from.
+  // Counts alone are checked with these cases; JudgeNamesTornAndLeftoverFiles checks which file
+  // and node they came from.
   size_t torn = 0;
   size_t temps = 0;
 };
@@ -62,6 +67,12 @@
   for (int n : l.missing_on) nodes += std::to_string(n);
   return l.path + ":" + l.owed->hash + ":" + nodes;
 }
+// "path:size:node": the size stands where a loss has its hash.
+std::string Key(const Torn& t) {
+  return t.path + ":" + std::to_string(t.size) + ":" + std::to_string(t.node);
+}
+// "path:node".
+std::string Key(const TempLeft& t) { return t.path + ":" + std::to_string(t.node); }
 
 TEST(SoakLedger, Judge) {
   // Labels h1 to h3 are written versions, h9 is the content of an orphaned write, and hx and hy
@@ -139,6 +150,52 @@
   }
 }
 
+// A report is only of use if it points at the right file on the right node. All cases share one
+// ledger, in which h1 is owed at a.txt; hx and hy were never written.
+TEST(SoakLedger, JudgeNamesTornAndLeftoverFiles) {
+  struct Case {
+    const char* name;
+    std::vector<Tree> trees;  // one per node
+    std::vector<std::string> losses;
+    // Multisets: no order is promised for these, but a finding reported twice is still wrong.
+    std::multiset<std::string> torn;
+    std::multiset<std::string> temps;
+  };
+  const Tree intact = {{"a.txt", File("h1")}};
+  const std::vector<Case> cases = {
+      {"a torn file that nobody is owed",
+       {intact, {{"a.txt", File("h1")}, {"d/b.txt", File("hx", 7)}}, intact},
+       {}, {"d/b.txt:7:1"}, {}},
+      {"the owed file torn is a loss as well",
+       {intact, intact, {{"a.txt", File("hx", 3)}}},
+       {"a.txt:h1:2"}, {"a.txt:3:2"}, {}},
+      {"one path torn on two nodes",
+       {intact, {{"a.txt", File("hx", 3)}}, {{"a.txt", File("hy", 5)}}},
+       {"a.txt:h1:12"}, {"a.txt:3:1", "a.txt:5:2"}, {}},
+      {"the owed content only in a leftover is a loss as well",
+       {intact, {{"a.txt.tmp-tessary", File("h1")}}, intact},
+       {"a.txt:h1:1"}, {}, {"a.txt.tmp-tessary:1"}},
+      {"a torn file and a leftover on different nodes",
+       {{{"a.txt", File("h1")}, {"b.txt", File("hx", 9)}}, intact,
+        {{"a.txt", File("h1")}, {"d/b.txt.tmp-tessary-push", File("hy", 4)}}},
+       {}, {"b.txt:9:0"}, {"d/b.txt.tmp-tessary-push:2"}},
+  };
+  Ledger ledger;
+  ledger.Add(Write(0, "a.txt", "h1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict v = Judge(ledger, c.trees);
+    std::vector<std::string> losses;
+    for (const Loss& l : v.losses) losses.push_back(Key(l));
+    std::multiset<std::string> torn, temps;
+    for (const Torn& t : v.torn) torn.insert(Key(t));
+    for (const TempLeft& t : v.temps) temps.insert(Key(t));
+    EXPECT_EQ(losses, c.losses);
+    EXPECT_EQ(torn, c.torn);
+    EXPECT_EQ(temps, c.temps);
+  }
+}
+
 // A rename is two events, a remove and a write, each naming the other path, so both names show 3
 // and 4. Directory events show only for paths below them: b.txt lies at the top and has none.
 TEST(SoakLedger, HistoryFollowsRenamesAndDirectoriesAbove) {
